The entry test for an import that lies only in the current directory or on PATH builds the child's PATH from a read that nobody checks. If the test itself runs without PATH, the child gets whatever was in an uninitialised buffer, so the run is not the one the test describes. The child's PATH should be well defined whether or not the test has one.

Please also cover the case where the import is in the target directory while an unusable file of the same name lies in the current directory and first on PATH. The application must still load and run there.

The not-found test declares `wchar_t path[32768]` without initialising it, calls `GetEnvironmentVariableW(L"PATH", path, 32768)` and ignores the return value. It then sets the child's PATH to `elsewhere + L";" + path`. When PATH is not set, the call returns 0 and leaves nothing usable in the buffer. The concatenation still reads the array as a terminated string, so it picks up stack contents and may even run past the end of the array. That is undefined behaviour in the test, before the launcher has started at all.

The result matters because this test is about where the loader looks. With a garbage PATH, process creation could fail for a reason unrelated to the import. The run could also pass with an environment that nobody intended. An empty PATH is a milder case: the present expression then leaves a trailing semicolon, which is an empty search entry that the test never meant to add.

Zeroing the array would remove the undefined read, but it would keep the trailing semicolon and the fixed size. An assertion that PATH exists would make the test depend on the machine for no benefit, since a missing PATH is a perfectly good starting point here. I prefer to ask for the needed size first, read into a `std::wstring` of that size, and shrink it to the length that the second call returns. If the result is empty, the directory stands alone; otherwise it goes first, followed by a semicolon and the test's own value. This goes into a small static function, `path_starting_with`, because the new case needs the same value. The file then uses `std::wstring` in a function of its own, so I include `<string>` directly.

Take `elsewhere` as `C:\t\elsewhere`. With PATH equal to `C:\windows`, the size query returns 11, the read returns 10, and the child gets `C:\t\elsewhere;C:\windows`, the same string that the present lines build. With PATH unset, the present lines give `C:\t\elsewhere;` followed by unpredictable characters. The new function gets 0 from the size query and 0 from the read, resizes to 0 and returns `C:\t\elsewhere`. With PATH set but empty, the size query returns 1 and the read returns 0, so the result is again the directory alone. In the unset case `&own[0]` refers to the string's terminator, which is valid, and the size passed is 0, so nothing is written.

The missing case follows from the same rule. The not-found test shows that the current directory and PATH do not supply the import when it lies there. It does not show that a file in those places leaves a good import in the target directory alone. I therefore put the real dependency into the target directory and a short text file named `fixture_dep.dll` into `elsewhere`. That directory becomes both the current directory and the first PATH entry. I use text rather than a second copy of the DLL because two identical copies would give the same result whichever one was loaded, whereas the text file cannot be loaded as a DLL.

The new test should pin down two things: the exit code that is requested through `TESTAPP_EXIT`, and the `dependency` value in the report. A search that stopped at the text file would probably end in a load failure, with neither the 9 nor the 42. The test prints both output streams when the exit code is wrong, so the launcher's error line would be there to read. It also asserts that the text file exists before the run, because without that file the case would pass without testing anything.

The new test comes before the not-found one, so that test's comment now names the import instead of saying "it". Its expectations of `FAILURE_EXIT` and empty standard output stay as they are, and the launcher needs no change.

@@ -1,12 +1,23 @@
 // The DLL entry through a probe image: the application DLL in a
 // subdirectory of the target directory, its import at the top of it.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/child/child_support.h"
 #include "tests/support/exit_codes.h"
 #include "tests/support/lines.h"
+
+// The test's own PATH with the directory put first; the directory alone
+// when PATH is unset or empty.
+static std::wstring path_starting_with(const std::wstring &directory)
+{
+    std::wstring own(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+    own.resize(GetEnvironmentVariableW(L"PATH", &own[0], static_cast<DWORD>(own.size())));
+    return own.empty() ? directory : directory + L";" + own;
+}
 
 class ChildEntry : public ::testing::Test {
 protected:
@@ -41,18 +52,35 @@
     EXPECT_EQ(report_list(report, L"argv"), expected);
 }
 
-// Neither the current directory nor PATH is searched for it.
+// A file of the import's name in the current directory and first on PATH
+// does not hide the one in the target directory. It is no DLL, so a search
+// that stopped at it could not load the application.
+TEST_F(ChildEntry, ImportInTheTargetDirectoryIsNotHiddenByAFileElsewhere)
+{
+    ASSERT_TRUE(CopyFileW(wine_path(CHILD_DEPENDENCY_DLL).c_str(), (target + L"\\fixture_dep.dll").c_str(), FALSE));
+    std::wstring elsewhere = place.root + L"\\elsewhere";
+    ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
+    write_file(elsewhere + L"\\fixture_dep.dll", "not a DLL");
+    ASSERT_TRUE(path_exists(elsewhere + L"\\fixture_dep.dll"));
+    RunOptions options = place.options;
+    options.current_directory = elsewhere;
+    options.set_env[L"PATH"] = path_starting_with(elsewhere);
+    options.set_env[L"TESTAPP_EXIT"] = L"9";
+    RunResult r = run_program(launcher_path("child_entry_probe"), {target, target + L"\\bin\\main.dll"}, options);
+    EXPECT_EQ(r.exit_code, 9u) << r.out << r.err;
+    EXPECT_EQ(report_value(read_report(place.report), L"dependency"), L"42");
+}
+
+// Neither the current directory nor PATH is searched for the import.
 TEST_F(ChildEntry, ImportOnlyInTheCurrentDirectoryOrOnPathIsNotFound)
 {
     std::wstring elsewhere = place.root + L"\\elsewhere";
     ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
     ASSERT_TRUE(
         CopyFileW(wine_path(CHILD_DEPENDENCY_DLL).c_str(), (elsewhere + L"\\fixture_dep.dll").c_str(), FALSE));
-    wchar_t path[32768];
-    GetEnvironmentVariableW(L"PATH", path, 32768);
     RunOptions options = place.options;
     options.current_directory = elsewhere;
-    options.set_env[L"PATH"] = elsewhere + L";" + path;
+    options.set_env[L"PATH"] = path_starting_with(elsewhere);
     RunResult r = run_program(launcher_path("child_entry_probe"), {target, target + L"\\bin\\main.dll"}, options);
     EXPECT_EQ(r.exit_code, FAILURE_EXIT);
     EXPECT_EQ(r.out, "");
